The quote area's customer chooser offers no way to jump to a customer by typing part of a name or code. The user has to scroll the list or set up header filters, which is slow when the customer is on the phone. Please add a search line above the list. Typing moves the cursor to the first shown customer whose code, name, CF, PIVA or phone numbers contain all the typed words, ignoring case. Enter goes to the next match and wraps around, Ctrl+F reaches the line, and a failed search says so. The search must not hide rows, and the list keeps the initial focus.

The window is a grid with a row of buttons below it. In the main layout, DBAdvGrid1 comes first with stretch 1 and the button row follows, so nothing in the window takes a search text. The Ui struct confirms this: it holds a dataset, a grid and three buttons. Finding a customer therefore means scrolling, sorting or using the header filters that the opening comment mentions.

Header filters suit narrowing a list, but they are awkward for reaching one known person. They work column by column, and the surname and first name of a private customer sit in different fields. They also leave the list narrowed afterwards, and for that reason the "Nuovo cliente" path has to clear them when they hide the customer just saved. A search that only moves the cursor has no such after-effect.

My first alternative is DataSet::setRowFilter, which would show only the matching rows. I reject it because the header filters probably install their own filter through the same dataset, since setFilters replaces the conditions and the row filter together. Two owners of one filter would overwrite each other, and the new customer could then be hidden by something that clearHeaderFilters does not know about. Moving the current row with setRecNo avoids that conflict entirely.

The second alternative is locate, but it takes one field and one value, or several fields with exact values. It cannot express "these words, somewhere among these fields". So I walk the rows myself with valueAt, joining the searched fields of a row into one text and requiring every typed word to occur in it. The fields are separated by a line break. A word never contains whitespace, because the input goes through simplified() and is split on blanks, so a word cannot match across the end of one field and the start of the next.

The searched fields are the customer code, RAGIONE_SOCIALE, NOME, CF, PIVA, TELEFONO and CELLULARE. I leave the address and town out on purpose. A surname such as Rossi is also a common street name, and matching it in INDIRIZZO would stop the cursor on customers who have nothing to do with the search.

The dataset fetches lazily, so recordCount only gives the rows fetched so far. A loop bounded by it alone would miss customers further down the list. My loop asks fetchMore for another 200 rows whenever it reaches the end of what has arrived, and it stops when none come. A match near the top therefore does not read the whole list, while a search without any match does read it to the end. That cost is unavoidable if the message is to be honest, and once the rows are in memory later searches walk them without fetching again.

Typing and Enter need different starting points. While the user types, the search starts at row 0, so the result depends only on the text and not on where earlier keystrokes left the cursor. Enter starts just after the current row and, if it reaches the end, continues from the top up to and including the current row. With a single match, Enter therefore stays on it and reports no failure. On an empty list recNo is -1, so the start becomes 0 and the search simply finds nothing.

Take three shown rows: ROSSI with NOME MARIO, BIANCHI with NOME LUCA, and ROSSI with NOME ANNA, whose other searched fields contain none of these words. Today there is nowhere to type. With the search line, "rossi" puts the cursor on row 0, Enter moves it to row 2, and a second Enter wraps back to row 0. Typing "anna rossi" ends on row 2, because both words occur in that row whatever their order or case. Typing "verdi" matches no row and shows "Nessun cliente trovato".

A failed search leaves the cursor where it was, possibly on a customer that matched a shorter prefix of the text. Choosing at that moment would probably take that customer, so the message beside the line matters. It is cleared at the start of each search and also whenever the dataset reports a new current row. Reopening the list after "Nuovo cliente" therefore does not leave an old failure on display. Text made only of blanks yields no words, so it clears the message and leaves the cursor alone.

Placing the line above the grid would probably give it the initial focus, since it becomes the first control in layout order. Anyone who opens the window and uses the arrow keys straight away would notice that. I set the focus on the grid explicitly before the window is shown and provide Ctrl+F to reach the line, with its text selected so that a new search replaces the old one. The placeholder mentions both Ctrl+F and Enter, because neither would be discovered otherwise.

Fetching can throw, and an exception must not unwind through the signal code of QLineEdit. Both search connections therefore go through runGuarded, as the double click on the grid already does. I connect textChanged rather than textEdited, so that text set from code is searched as well. The search itself belongs in the Ui struct, which is defined in this source file and already owns the widgets and the dataset, so the class declaration stays as it is.

Tests should pin down the two starting points, the wrap-around, words split across surname and name, and a match that lies beyond the rows fetched at opening. They should also check that recordCount never shrinks through a search, that a header filter restricts which customers can be found, and that a failed search leaves recNo unchanged while the message appears. A last check is that the grid is the window's focus widget right after construction.

@@ -5,6 +5,8 @@
  * accepts; every rejection empties it, so a caller reads the code only after an accepted exec.
  * "Nuovo cliente" runs the customer editor, reloads the list and puts the cursor on the saved
  * customer, clearing header filters when they hide it.
+ * The search line above the grid only moves the cursor among the rows shown; it hides none, so
+ * it never interferes with the header filters.
  */
 #include "sales/RicercaClientiPrevU.h"
 
@@ -18,9 +20,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using rovenzia::connectGuarded;
@@ -32,9 +38,14 @@
     QPushButton *btnNuovoCli = nullptr;
     QPushButton *btSeleziona = nullptr;
     QPushButton *btnChiudi = nullptr;
+    QLineEdit *edtCerca = nullptr;
+    QLabel *lblEsito = nullptr;
 
     Ui(QDialog *window, rovenzia::AppContext &context);
     void buildGrid(QDialog *window);
+    // Moves the cursor to a customer that matches the search line: the first of the list, or with
+    // `next` the first after the current row, going on from the top.
+    void cercaCliente(bool next);
 };
 
 TfrmRicClientiPrev::Ui::Ui(QDialog *window, rovenzia::AppContext &context)
@@ -44,6 +55,13 @@
     tbClientiPrev = db::readOnlyDataSet(context.database(), window, u"tbClientiPrev"_s, sales::customerListSql());
 
     buildGrid(window);
+
+    edtCerca = new QLineEdit(window);
+    edtCerca->setObjectName(u"edtCerca"_s);
+    edtCerca->setPlaceholderText(u"Ctrl+F: cerca per codice, nome, CF, PIVA o telefono - Invio: successivo"_s);
+    edtCerca->setClearButtonEnabled(true);
+    lblEsito = new QLabel(window);
+    lblEsito->setObjectName(u"lblEsito"_s);
 
     btnNuovoCli = new QPushButton(u"Nuovo cliente"_s, window);
     btnNuovoCli->setObjectName(u"btnNuovoCli"_s);
@@ -61,9 +79,13 @@
     buttons->addStretch(1);
     buttons->addWidget(btSeleziona);
     buttons->addWidget(btnChiudi);
-    // Installs itself as the dialog's layout; stretch 1 gives the grid all the height the button
-    // row does not need.
+    auto *search = new QHBoxLayout;
+    search->addWidget(edtCerca, 1);
+    search->addWidget(lblEsito);
+    // Installs itself as the dialog's layout; stretch 1 gives the grid all the height the search
+    // line and the button row do not need.
     auto *main = new QVBoxLayout(window);
+    main->addLayout(search);
     main->addWidget(DBAdvGrid1, 1);
     main->addLayout(buttons);
 }
@@ -95,6 +117,46 @@
     DBAdvGrid1->setColumnWidths({70, 200, 120, 200, 50, 140, 40, 130, 100, 90, 90, 160});
 }
 
+void TfrmRicClientiPrev::Ui::cercaCliente(bool next)
+{
+    lblEsito->clear();
+    const QStringList words = edtCerca->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || !tbClientiPrev->isActive())
+        return;
+    // Address and town are left out: a surname is often a street name too.
+    QList<int> fields;
+    for (const char16_t *name :
+         {u"CODICE_CLIENTE", u"RAGIONE_SOCIALE", u"NOME", u"CF", u"PIVA", u"TELEFONO", u"CELLULARE"})
+        fields.append(tbClientiPrev->fieldIndex(QString::fromUtf16(name)));
+
+    // Every word must occur in one of the fields. The line break keeps a word from matching
+    // across two of them.
+    const auto goIfMatching = [&](int row) {
+        QString text;
+        for (int field : fields) {
+            text += tbClientiPrev->valueAt(row, field).toString();
+            text += u'\n';
+        }
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); })
+               && tbClientiPrev->setRecNo(row);
+    };
+
+    // Rows are fetched as the search reaches them, so an early match does not read the whole list.
+    constexpr int FetchStep = 200;
+    const int start = next ? tbClientiPrev->recNo() + 1 : 0;
+    for (int row = start; row < tbClientiPrev->recordCount() || tbClientiPrev->fetchMore(FetchStep) > 0; ++row) {
+        if (goIfMatching(row))
+            return;
+    }
+    // From the top up to the current row, which is included: a single match stays where it is.
+    for (int row = 0; row < start; ++row) {
+        if (goIfMatching(row))
+            return;
+    }
+    lblEsito->setText(u"Nessun cliente trovato"_s);
+}
+
 TfrmRicClientiPrev::TfrmRicClientiPrev(rovenzia::AppContext &context, QWidget *parent)
     : QDialog(parent)
     , m_context(context)
@@ -113,6 +175,19 @@
             [this] { rovenzia::runGuarded([this] { SelezionaCliente(); }); });
     connectGuarded(ui->btnNuovoCli, this, &TfrmRicClientiPrev::btnNuovoCliClick);
     connectGuarded(ui->btnChiudi, this, &TfrmRicClientiPrev::btnChiudiClick);
+    connect(ui->edtCerca, &QLineEdit::textChanged, this,
+            [this] { rovenzia::runGuarded([this] { ui->cercaCliente(false); }); });
+    connect(ui->edtCerca, &QLineEdit::returnPressed, this,
+            [this] { rovenzia::runGuarded([this] { ui->cercaCliente(true); }); });
+    // A failed search leaves the cursor alone; once it moves, the message is out of date.
+    connect(ui->tbClientiPrev, &db::DataSet::currentRowChanged, ui->lblEsito, &QLabel::clear);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        ui->edtCerca->setFocus();
+        ui->edtCerca->selectAll();
+    });
+    // The list, not the search line above it, has the focus when the window opens.
+    ui->DBAdvGrid1->setFocus();
 
     // Opens the dataset only once all signals are connected.
     FormCreate();
